Without a runtime directory the instance lock lives in the user's cache directory. If several machines share that home, an instance on one machine stops the program from starting on another, even after it has crashed. Each machine should allow its own single instance there.

LockDirectory prefers XDG_RUNTIME_DIR, then the directory under /run/user, and falls back to OwnCacheDirectory. The first two belong to one machine, but the cache directory sits in the home, which may be a network mount. The lock's name holds only the user id, so every machine that mounts this home competes for the same file. QLockFile records the owner's host, and it checks whether the owner's process is gone only when that host is the local one. A lock left by a crash on another machine therefore never counts as stale here, although the program wants a lock without a living process to be stale at once.

I add the host name to the lock's file name, but only in the cache fallback. QSysInfo::machineHostName() suits this better than machineUniqueId(), because QLockFile itself judges owners by host name, so an owner recorded in the file normally carries the name being compared. Ignoring a foreign lock under the shared name would not work, since one file cannot record two owners. LockDirectory is the place that knows which directory it chose, so it also supplies the suffix. Calling OwnCacheDirectory again to compare paths could create a cache directory that is not needed.

Take user id 1000 and hosts alpha and beta with a shared cache. Today both use lumavex-1000.lock, and beta is refused while alpha's file exists. Afterwards they use lumavex-1000-alpha.lock and lumavex-1000-beta.lock, and both start. With a runtime directory the name stays lumavex-1000.lock.

A slash in a host name would break the path, so it becomes an underscore. Two limits remain in the fallback: an instance started before the host is renamed, or one still holding the old file name during an upgrade, is not noticed by a later start. A test should pin down that a second start on the same host is still refused in the fallback, and that the runtime directory's file name is unchanged. Whether an existing test expects the old name in the cache directory still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QLockFile>
+#include <QSysInfo>
 #include <QThread>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -13,15 +14,20 @@
 namespace {
 
 // The runtime directory; without one the user's own cache directory,
-// never a guessable name in the shared /tmp.
-QString LockDirectory()
+// never a guessable name in the shared /tmp. Sets machine to what the lock's
+// name needs to be this machine's own; a runtime directory needs nothing.
+QString LockDirectory(QString& machine)
 {
+    machine.clear();
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     if (PrivateDirectory(runtime))
         return runtime;
     const QString session = QStringLiteral("/run/user/") + QString::number(geteuid());
     if (PrivateDirectory(session))
         return session;
+    // The cache may lie in a home that several machines share, and QLockFile
+    // cannot tell whether an owner on another host is gone: one lock per host.
+    machine = QStringLiteral("-") + QSysInfo::machineHostName().replace(QLatin1Char('/'), QLatin1Char('_'));
     return OwnCacheDirectory();
 }
 
@@ -71,12 +77,14 @@
     static QLockFile* lock = nullptr;
     if (lock)
         return false;
-    const QString dir = LockDirectory();
+    QString machine;
+    const QString dir = LockDirectory(machine);
     if (dir.isEmpty())
         return false; // nowhere safe to keep a lock: do not refuse to start
     // Named after the user id: the environment's user name may be missing or
     // differ between two starts of the same user.
-    const QString path = dir + QStringLiteral("/lumavex-") + QString::number(geteuid()) + QStringLiteral(".lock");
+    const QString path = dir + QStringLiteral("/lumavex-") + QString::number(geteuid()) + machine
+        + QStringLiteral(".lock");
     RemoveNonFile(path);
     auto* candidate = new QLockFile(path);
     // A lock whose process is gone is stale at once, whatever its age.
